When a model tree contains the same node name in more than one place, reading it back from the model cache can attach a node to the wrong parent. A wheel that sits directly under the root can end up under an axle, while the axle's own wheel moves to the root. The load still succeeds, so the wrong tree goes unnoticed. A tree written to the cache should come back with the same parents and child order, even when names repeat. The file format must stay as it is, and streams that are accepted or refused today should still be.

ParseModelCache rebuilds the tree from records in which children come before their parent. Every finished node goes to the end of pending and is also queued under its name in pendingByName. When a node record arrives, the parser looks up each child name and takes named->second.front(), which is the oldest pending node with that name. The comment beside the map says that names need not be unique, so repeated names are expected input here.

Taking the oldest entry is correct for siblings that share a name, because it keeps them in order. It is wrong when the repeated name belongs to nodes with different parents. An older node of that name may still be waiting for a parent that comes much later in the stream, and the current parent takes it away.

A small tree shows this. The root has two children, a leaf wheel with id 1 and an axle, and the axle has one child, a wheel with id 2. The stream order is wheel 1, wheel 2, axle, root. When the axle record names wheel, the queue for that name holds wheel 1 and wheel 2, and front() returns wheel 1. The root then names wheel and axle, and the only wheel left is wheel 2. Each wheel ends up under the other's parent.

Nothing reports the mistake. Every name finds a pending node, exactly one node is left at the end tag, and the function returns true. Position and rotation are part of the node record and travel with the node, so each wheel now applies its local transform below the wrong parent. The text model loader reads the cache when its random id matches and writes one otherwise, so a model could look right on its first load and wrong on later ones. That assumes the text reader accepts repeated names, which it probably does but which I still have to check.

The stream already holds the missing information. Because children are written before their parent, in list order, each child's subtree has been reduced to a single pending entry by the time the parent's record arrives. Those entries are the last ones in the list, in the order of the child names. For a node with n children, the right nodes are therefore the newest n pending entries. No extra field is needed, and caches already on disk will be read correctly too.

Simply switching from front() to back() is tempting, but it breaks the case that works today. With two siblings both named wheel, the first name would get the second sibling, and their order would be reversed. The children have to be treated as one group: compare the newest n names with the child names, and if they all match, take the whole group in its existing order.

I don't want to make that match mandatory, though. The present parser accepts a stream with the records b, a and then a root that names a and b, because it only requires each name to be pending somewhere. Bytes passed directly to ParseModelCache may be arranged like that. When the newest entries do not match, I therefore fall back to the current lookup, oldest entry first, which gives the same links and order as now. A name that is not pending still refuses the stream.

The name index stays for that fallback. Searching the list from the end for each name would be simpler, but it would make the cost of a lookup grow with the number of pending nodes, which the map avoids today. Keeping both structures consistent is easy, because a new node goes to the end of the list and to the end of its name's queue. The newest list entry is therefore always the last one in its queue, and removing it needs only a pop_back().

At this point the list, the map of iterators and the separate height map must all change together whenever a node is taken. I put them in one class, PendingSubtrees, where each entry carries its node and its number of levels. LinkChildren moves the chosen entries into a local list with splice, which leaves the remaining iterators valid, and only then attaches them to the parent. Both ways of choosing children share that last loop, so the level count is computed in one place: a leaf gives 1, and children of 1 and 3 levels give 4.

Ownership becomes simpler as well. Today the fail lambda frees the pending nodes, and each failure after AllocModelNode must first free the current node by hand. With a unique_ptr whose deleter calls FreeModelNode, the current node, the pending entries and any children already taken are all freed on return. If the second of two child names is missing, the first child sits in the local list and is released there. The failure returns can then be plain return false.

The depth limit keeps its meaning. The check against MaxModelTreeDepth still runs after the children are linked, and a node that is too deep is freed together with them. The levels can change for a tree that was linked wrongly before, but they then describe the tree that was actually written.

The end of the stream behaves as before. More than one pending subtree is refused, exactly one becomes out.root, and an empty stream succeeds without touching out.root. ReleaseRoot covers these three cases, and it gives up ownership only in the second one. A stream that ends without the end tag still fails at the check of at against size.

With the new lines, the axle record in the example compares its one child name with the newest pending entry, which is wheel 2, and takes it. The list is then wheel 1, axle, and the root's names wheel and axle match both entries in that order. For two siblings named wheel under one parent, the newest two entries match as well, and splicing each one to the front of the local list restores their written order. That gives the same result as today.

A test should build the wheel and axle tree with distinct ids, pass it through BuildModelCacheBytes and ParseModelCache, and check the id found under each parent. Building the bytes again from the parsed tree and comparing them with the first bytes would be a good second check, because the present parser swaps the two wheel records there. Two siblings with one name should keep their order, and a stream with the records b, a and a root naming a and b should still load with a first. A child name that is pending nowhere should still be refused.

@@ -2,10 +2,11 @@
  * Turns a finished node tree into a flat byte stream and back. Writing goes through
  * BuildModelCacheBytes, which visits children before their parent and puts a node's mesh record
  * directly in front of the node record. Reading runs through ParseModelCache, which keeps finished
- * subtrees in a pending list until a later node names them as children, so both directions depend
- * on that order. The record readers return the number of bytes they used, with 0 meaning failure,
- * and the parser advances by that amount. Any failure gives up the whole cache, not just one
- * record.
+ * subtrees in a pending list until a later node names them as children. Those children are normally
+ * the newest subtrees in the list, which tells nodes of the same name apart, so both directions
+ * depend on that order. The record readers return the number of bytes they used, with 0 meaning
+ * failure, and the parser advances by that amount. Any failure gives up the whole cache, not just
+ * one record.
  */
 #include "gfx/models/model_cache_file.h"
 
@@ -358,7 +359,8 @@
     if (children.size() > 255) return false;
     PutU8(out, static_cast<unsigned>(children.size()));
     // Children are stored by name only, in list order. Their own records came earlier in the
-    // stream, and the parser links them by these names.
+    // stream, and the parser links them by these names together with the order of those records, as
+    // the same name may occur elsewhere in the tree.
     for (const ModelNode* child : children)
         if (!PutString(out, child->name)) return false;
     // Only the current position and rotation are saved. The rest pose and the visible and hidden
@@ -418,6 +420,90 @@
     return node.Write(out);
 }
 
+struct NodeDeleter {
+    void operator()(ModelNode* node) const { FreeModelNode(node); }
+};
+// A node without a parent. Unless it is released, it is freed with the children linked to it.
+using OwnedNode = std::unique_ptr<ModelNode, NodeDeleter>;
+
+// The finished subtrees that wait for their parent's record, oldest first. Those still here when
+// the object goes away are freed.
+class PendingSubtrees {
+public:
+    // levels is the height of the subtree, 1 for a leaf.
+    void Add(OwnedNode node, int levels) {
+        m_entries.push_back({std::move(node), levels});
+        const auto newest = std::prev(m_entries.end());
+        m_byName[newest->node->name].push_back(newest);
+    }
+
+    // Links the subtrees called childNames to node, in that order, and sets levels to the height of
+    // the result. False when a name is not pending; the subtrees taken by then are freed.
+    bool LinkChildren(ModelNode& node, const std::vector<std::string>& childNames, int& levels) {
+        // Splicing keeps the iterators to all other entries valid.
+        std::list<Entry> children;
+        if (NewestAre(childNames)) {
+            // The order BuildModelCacheBytes writes. An older subtree with one of these names
+            // belongs to a parent that comes later, so it has to stay.
+            for (size_t i = 0; i < childNames.size(); ++i) {
+                const auto newest = std::prev(m_entries.end());
+                // The newest entry of all is also the last one in the queue of its name.
+                m_byName[newest->node->name].pop_back();
+                children.splice(children.begin(), m_entries, newest);
+            }
+        } else {
+            // Records in another order are linked by name alone, the oldest first.
+            for (const std::string& childName : childNames) {
+                auto named = m_byName.find(childName);
+                // A child must come before its parent in the stream; a name that is not pending
+                // means damage.
+                if (named == m_byName.end() || named->second.empty()) return false;
+                const auto oldest = named->second.front();
+                // The queue entry must go along with the list entry, or a later lookup would find
+                // a subtree that already has a parent.
+                named->second.pop_front();
+                children.splice(children.end(), m_entries, oldest);
+            }
+        }
+        // A leaf counts as 1 level; a node with children of 1 and 3 levels gets 4.
+        levels = 1;
+        for (Entry& child : children) {
+            levels = std::max(levels, child.levels + 1);
+            node.AddChild(child.node.release());
+        }
+        return true;
+    }
+
+    // Hands the only subtree to the caller. With none pending root keeps its value; more than one
+    // is a forest, not a single model tree, and gives false.
+    bool ReleaseRoot(ModelNode*& root) {
+        if (m_entries.size() > 1) return false;
+        if (!m_entries.empty()) {
+            root = m_entries.front().node.release();
+            m_byName.clear();
+            m_entries.clear();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        OwnedNode node;
+        int levels;
+    };
+
+    // True when the last entries carry exactly these names in this order.
+    bool NewestAre(const std::vector<std::string>& childNames) const {
+        if (childNames.size() > m_entries.size()) return false;
+        return std::equal(childNames.rbegin(), childNames.rend(), m_entries.rbegin(),
+                          [](const std::string& name, const Entry& entry) { return entry.node->name == name; });
+    }
+
+    std::list<Entry> m_entries;
+    // Names need not be unique, hence a queue for each name, in the order of m_entries.
+    std::unordered_map<std::string, std::deque<std::list<Entry>::iterator>> m_byName;
+};
+
 }  // namespace
 
 // On failure out is left with a partial stream that must not be used. A model without a root gives
@@ -470,86 +556,44 @@
 }
 
 bool ParseModelCache(const uint8_t* data, size_t size, bool readable, ModelLoadResult& out) {
-    // Nodes read so far that have no parent yet, in order, findable by name.
-    std::list<ModelNode*> pending;
-    // Holds list iterators, which stay valid while other nodes are added to or erased from
-    // pending. Names need not be unique, hence a queue for each name.
-    std::unordered_map<std::string, std::deque<std::list<ModelNode*>::iterator>> pendingByName;
-    std::unordered_map<const ModelNode*, int> height;  // levels of each pending subtree
+    // Owns every node read so far, so each failure below can simply return.
+    PendingSubtrees pending;
     // The last mesh read, waiting for the node record that carries the same name.
     std::unique_ptr<Mesh> pendingMesh;
-
-    auto fail = [&]() {
-        // Frees whole subtrees, since a node that was already linked is owned by its parent. A
-        // node not yet in pending has to be freed by the code that calls this.
-        for (ModelNode* node : pending) FreeModelNode(node);
-        return false;
-    };
 
     size_t at = 0;
     for (;;) {
         // Running out of data before the end tag is a failure, so a file cut off between two
         // records is refused.
-        if (at >= size) return fail();
+        if (at >= size) return false;
         const uint8_t tag = data[at++];
         if (tag == kTagMesh) {
             pendingMesh = std::make_unique<Mesh>();
             const size_t used = pendingMesh->ReadBinary(data + at, size - at, readable);
-            if (used == 0) return fail();
+            if (used == 0) return false;
             at += used;
         } else if (tag == kTagNode) {
-            ModelNode* node = AllocModelNode();
-            if (!node) return fail();
+            OwnedNode node(AllocModelNode());
+            if (!node) return false;
             std::vector<std::string> childNames;
             const size_t used = node->Read(data + at, size - at, childNames);
-            if (used == 0) {
-                FreeModelNode(node);
-                return fail();
-            }
+            if (used == 0) return false;
             at += used;
             if (pendingMesh && pendingMesh->shared->name == node->mesh.shared->name) {
                 node->mesh = *pendingMesh;
                 pendingMesh.reset();
             }
             int levels = 1;
-            for (const std::string& childName : childNames) {
-                auto named = pendingByName.find(childName);
-                // A child must come before its parent in the stream; a name that is not pending
-                // means damage.
-                if (named == pendingByName.end() || named->second.empty()) {
-                    // Also frees the children linked to this node so far, which are no longer in
-                    // pending.
-                    FreeModelNode(node);
-                    return fail();
-                }
-                const auto it = named->second.front();
-                // The queue entry must go along with the list entry, or the map would keep an
-                // iterator to an erased element.
-                named->second.pop_front();
-                ModelNode* child = *it;
-                pending.erase(it);
-                // A leaf counts as 1 level; a node with children of 1 and 3 levels gets 4.
-                levels = std::max(levels, height[child] + 1);
-                height.erase(child);
-                node->AddChild(child);
-            }
+            if (!pending.LinkChildren(*node, childNames, levels)) return false;
             // Tree walks recurse: a deeper tree is refused rather than risked.
-            if (levels > MaxModelTreeDepth) {
-                FreeModelNode(node);
-                return fail();
-            }
-            height[node] = levels;
-            pending.push_back(node);
-            pendingByName[node->name].push_back(std::prev(pending.end()));
+            if (levels > MaxModelTreeDepth) return false;
+            pending.Add(std::move(node), levels);
         } else if (tag == kTagEnd) {
-            // More than one node without a parent is a forest, not a single model tree.
-            if (pending.size() > 1) return fail();
             // The root passes to the caller only here. If the stream held no nodes, out.root keeps
             // its earlier value and the call still succeeds.
-            if (pending.size() == 1) out.root = pending.front();
-            return true;
+            return pending.ReleaseRoot(out.root);
         } else {
-            return fail();
-        }
-    }
-}
+            return false;
+        }
+    }
+}
